A Nemotron model folder loads only if all four models are already in compiled form. Someone who converts or fine-tunes a model gets an ".mlpackage", and loading then fails until they compile it by hand and rename the result.

Loading should accept a package beside the place where the compiled model would be, and keep the compiled result there so later loads are quick. A local folder that is complete except for compilation should be used instead of being downloaded again, with the caller's progress handler told which model is compiling. Folders that are already compiled must behave as before.

loadModels() opens each model directly at its compiled path. The first call is MLModel::load on modelFolder joined with preprocessorFile, which is "preprocessor.mlmodelc", and the others follow the same pattern. Nothing looks for another form of the model, so a folder that holds "preprocessor.mlpackage" is treated like an empty one, and MLModel::load reports modelNotFound.

downloadAndLoadModels() has the same blind spot at an earlier point. It decides between the cache and a download by testing for encoderInt8File, which is "encoder/encoder_int8.mlmodelc". If the variant's folder holds a full set of packages, that test is false and a download starts, although everything needed is on the disk. For a locally adapted model this is worse than slow, because the hub's compiled models would then be loaded and the local packages ignored.

The platform already offers the missing step. MLModel::compileModel takes a package, writes a compiled folder into a fresh temporary folder and returns its path, and the caller has to move or delete the result. So the work here is to find the packages, call compileModel and put the output where the existing load calls expect it. The load calls themselves can stay as they are.

I prefer this preparation step to loading straight from the temporary folder. Loading from there would work once, but every start would pay for compilation again and leave another temporary folder behind. With the result stored beside the package, the second load finds an ordinary ".mlmodelc" and compiles nothing. It also means that the cache test in downloadAndLoadModels() can keep its present condition, since the encoder exists at the tested path once compilation is done.

The package path comes from the compiled path by replacing the extension. "encoder/encoder_int8.mlmodelc" therefore gives "encoder/encoder_int8.mlpackage", in the same subfolder. I don't want a second list of literal names, because it could drift away from the names in ModelNames. One array of the four compiled names serves both the completeness test and the compilation loop.

If both forms exist, the compiled one wins. That keeps today's result for every folder that already loads, and it costs only a few existence checks. The consequence is that replacing a package does not refresh an older compiled folder next to it, so the developer has to delete that folder first. Comparing modification times is tempting, but copies and archives do not preserve them reliably, and a wrong guess would recompile a good model. I state the rule in a comment instead.

Take a folder with a tokenizer, a metadata file and four packages. Under the present lines, loadModels() fails at the preprocessor, and downloadAndLoadModels() goes to the network. Under the new lines, downloadAndLoadModels() finds the set complete and compiles four models. It reports them as preprocessor, encoder_int8, decoder and joint, with fractions 0, 0.25, 0.5 and 0.75. The encoder test then succeeds, and the folder is used as cached.

As a second example, take a folder in which only the decoder is a package and the other three models are compiled. Today the encoder test passes, no download happens, and the load stops at decoder_ with a missing model. With the change the loop skips indexes 0, 1 and 3 and compiles index 2, so the handler gets one report with fraction 0.5 and the name "decoder". The fraction is the model's position among the four. It is not a measure of time, which seems honest enough for a step whose duration nobody knows beforehand.

The early compilation in downloadAndLoadModels() needs a guard. Suppose the folder holds the encoder package and nothing else. Compiling it unconditionally would make the encoder test true, skip the download and then fail on the missing preprocessor, whereas today the download is attempted. So I compile before the test only when all four models are present in one form or the other, together with the tokenizer and the metadata. loadModels() can run without metadata, but a shorter variant would then use the default geometry, so for this decision a folder without metadata counts as incomplete.

loadModels() also has to do the preparation itself, because it is public and is called with a folder directly. It has no progress parameter, so it compiles silently there. After downloadAndLoadModels() has already compiled everything, this second pass finds the compiled folders and does nothing. I place it after the metadata is read, so in a direct call a malformed metadata file fails before any slow compilation, and the existing comment about the metadata coming first stays true.

Moving the result needs some care. The temporary folder and the model folder may be on different file systems, where a rename fails. In that case I copy to a sibling whose name ends in ".partial" and rename that into place. A copy straight to the final name could be interrupted halfway, and the next load would take the fragment for a compiled model. If the copy fails, for example because the folder is read-only, the partial copy and the temporary output are removed and the file system error goes to the caller. The temporary parent folder is removed with a non-recursive call, so it disappears only when it is empty.

If another engine has installed the same model in the meantime, the rename fails but the target exists, and I accept that copy and discard mine. Two processes that both need the copying route for the same folder at the same moment could still disturb each other through the shared partial name. That is rare enough, and a failed load can simply be repeated, so I do not add a lock file for it.

Errors keep their kind. A package that does not compile raises MLError with compilationFailed, which passes through like the other model errors of this engine. A model that is present in neither form is skipped by the loop, so MLModel::load still reports it as not found. The progress handler is called while the engine's lock is held, which is already the case when it is passed to the download, so its existing users should meet no new restriction.

A test should load a folder of four packages, check that the compiled folders appear beside them, and load it again to confirm that the handler gets no compiling report. It should also cover the mixed folder with only the decoder as a package, and a broken package that leaves neither a compiled folder nor a ".partial" one behind. For a folder with only the encoder package, the test should pin down that no compiled encoder appears before the download is attempted. The cross-file-system copy is harder to provoke in a unit test and probably needs a check by hand.

@@ -5,15 +5,18 @@
  * audioBuffer_, runChunkLoop() takes whole chunks from it, and finish() pads and runs the rest.
  * Between chunks processChunk() carries over the encoder caches, the last mel frames, the decoder
  * state and the last token, so chunks must run in order. reset() clears that state for a new
- * stream.
+ * stream. A model that its folder holds only as an ".mlpackage" is compiled when the folder is
+ * loaded, and the compiled form stays there for later loads.
  */
 #include "toolkit/asr/streaming/StreamingNemotronAsrManager.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,76 @@
         shape.push_back(element.get<std::int64_t>());
     }
     field = std::move(shape);
+}
+
+// The compiled models of a folder, in the order in which loadModels() opens them.
+constexpr std::array<const char*, 4> nemotronModelFiles{
+    ModelNames::NemotronStreaming::preprocessorFile, ModelNames::NemotronStreaming::encoderInt8File,
+    ModelNames::NemotronStreaming::decoderFile, ModelNames::NemotronStreaming::jointFile};
+
+// The package a compiled model is made from lies beside it under the same stem:
+// "encoder/encoder_int8.mlmodelc" gives "encoder/encoder_int8.mlpackage".
+std::filesystem::path packagePath(std::filesystem::path compiledModel) {
+    compiledModel.replace_extension(".mlpackage");
+    return compiledModel;
+}
+
+// True when nothing has to be downloaded: each model is there, compiled or as a package, along with
+// the tokenizer and the metadata. The metadata counts here although loadModels() can do without it,
+// because a shorter variant would otherwise run with the default chunk length.
+bool holdsCompleteSet(const std::filesystem::path& modelFolder) {
+    return std::filesystem::exists(modelFolder / ModelNames::NemotronStreaming::tokenizer) &&
+           std::filesystem::exists(modelFolder / ModelNames::NemotronStreaming::metadata) &&
+           std::all_of(nemotronModelFiles.begin(), nemotronModelFiles.end(), [&](const char* name) {
+               const std::filesystem::path compiled = modelFolder / name;
+               return std::filesystem::exists(compiled) || std::filesystem::exists(packagePath(compiled));
+           });
+}
+
+// Moves a freshly compiled model from its temporary folder to `target`.
+void installCompiledModel(const std::filesystem::path& compiled, const std::filesystem::path& target) {
+    std::filesystem::path staging = target;
+    staging += ".partial";
+    auto cleanUp = [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+        std::filesystem::remove_all(compiled, ignored);
+        // Not recursive, so the temporary folder goes only if nothing else is in it.
+        std::filesystem::remove(compiled.parent_path(), ignored);
+    };
+    std::error_code moveError;
+    std::filesystem::rename(compiled, target, moveError);
+    try {
+        // A rename cannot cross file systems. The copy goes to another name first, so that an
+        // interrupted one is never taken for a compiled model. A target that exists by now was
+        // installed by another engine and is just as good.
+        if (moveError && !std::filesystem::exists(target)) {
+            std::filesystem::remove_all(staging);
+            std::filesystem::copy(compiled, staging, std::filesystem::copy_options::recursive);
+            std::filesystem::rename(staging, target);
+        }
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+}
+
+// Compiles each model that the folder holds only as a package. An existing compiled model always
+// wins, so after replacing a package the old compiled folder has to be deleted. A model present in
+// neither form is skipped here and reported by the load that follows.
+void compilePackages(const std::filesystem::path& modelFolder, const DownloadUtils::ProgressHandler& progress) {
+    for (std::size_t i = 0; i < nemotronModelFiles.size(); ++i) {
+        const std::filesystem::path target = modelFolder / nemotronModelFiles[i];
+        const std::filesystem::path package = packagePath(target);
+        if (std::filesystem::exists(target) || !std::filesystem::exists(package)) continue;
+        // The fraction is the model's place among the four: the decoder is always reported at 0.5.
+        if (progress)
+            progress(DownloadUtils::DownloadProgress{
+                static_cast<double>(i) / static_cast<double>(nemotronModelFiles.size()),
+                DownloadUtils::DownloadPhase::compiling(target.stem().string())});
+        installCompiledModel(platform::MLModel::compileModel(package), target);
+    }
 }
 
 } // namespace
@@ -182,6 +255,9 @@
         logger_.info("Loaded config: " + std::to_string(config_.chunkMs) + "ms chunks, " +
                      std::to_string(config_.chunkMelFrames) + " mel frames");
     }
+    // Does nothing for a folder whose models are all compiled, which includes one that
+    // downloadAndLoadModels() has just prepared.
+    compilePackages(modelFolder, {});
     preprocessor_ = platform::MLModel::load(modelFolder / ModelNames::NemotronStreaming::preprocessorFile, mlConfiguration_);
     encoder_ = platform::MLModel::load(modelFolder / ModelNames::NemotronStreaming::encoderInt8File, mlConfiguration_);
     decoder_ = platform::MLModel::load(modelFolder / ModelNames::NemotronStreaming::decoderFile, mlConfiguration_);
@@ -206,6 +282,9 @@
         directory ? *directory : MLModelConfigurationUtils::applicationSupportDirectory() / "Sonexa" / "Models";
     const Repo variant = repo(requestedChunkSize_.value_or(NemotronChunkSize::ms1120));
     const std::filesystem::path modelFolder = base / variant.folderName();
+    // Compiling first lets a complete folder of packages pass the cache test below. An incomplete
+    // one is left alone, since a compiled encoder would stop the download that brings the rest.
+    if (holdsCompleteSet(modelFolder)) compilePackages(modelFolder, progress);
     if (std::filesystem::exists(modelFolder / ModelNames::NemotronStreaming::encoderInt8File)) {
         logger_.info("Using cached Nemotron models at " + modelFolder.string());
     } else {
